The effect sorts its parameters into named groups, but the plug-in's Turtle description drops them. An LV2 host that builds its own controls from undula.ttl therefore gets one flat list and cannot put related parameters under a common heading. Please describe each group that has parameter ports as a port group carrying the effect's name for it, and have each parameter port in such a group refer to it. Ports without a group should read as they do now. Group URIs and symbols must stay distinct even when names differ only in punctuation. Preset URIs must not change.

The information a host needs is already in the parameter table. ParamSpec has a `group` string, where an empty text means no group, and every parameter port carries a pointer to its spec. In writeParameterPort, however, the description goes from lv2:name directly to lv2:default, and the group is not mentioned between them. A host that draws its generic controls from the Turtle probably has no other source for the headings, so the sorting is lost at this point.

The vocabulary for this is already in use in the same output. pluginTurtle writes the subjects #in and #out with types from the pg prefix, gives each a symbol and a name, and the audio ports refer to them. Parameter groups can take the same form: a subject per group, and a pg:group reference from each member port. No new prefix is needed, and a host that understands the stereo groups meets a construct it already knows.

The effect model offers groups(), which looks like the obvious source, but I don't want to use it here. It also returns the groups of view options, and view options do not become control ports. A group made up of such options alone would appear in the description without a single member. I therefore collect the groups from the port list itself, which gives exactly those with at least one parameter port, in the order in which the ports first mention them.

Each group needs a URI and an lv2:symbol, and the symbol has to be a C identifier. I make one text serve both purposes: the symbol is `group_` followed by the name in lower case with underscores between the words, and the URI is the plug-in's URI, a hash sign and that symbol. The `group_` prefix keeps a parameter group called "In" or "Out" away from the stereo subjects, because such a group becomes #group_in or #group_out. It also ensures that a name starting with a digit still gives a valid identifier.

The rule for reducing a name to letters, digits and a joining character already exists inside presetUri, where the joiner is a hyphen. Copying that loop with an underscore would leave two versions of one rule that could drift apart. I prefer to move it into a helper, slugOf, that takes the joiner as an argument. presetUri then only adds its prefix to slugOf's result with a hyphen.

Preset URIs must come out exactly as before, since hosts recall a chosen preset by them. The loop moves over with its conditions intact: lower-case letters and digits pass through, upper-case letters are lowered, and anything else adds a joiner only when the slug is non-empty and does not already end in one. For "Sidechain 1/4" the present body gives sidechain-1-4, and slugOf with a hyphen gives the same text. The final `while` can become a single `if`, because two joiners never stand next to each other, so at most one is left at the end.

Two different group names can reduce to the same slug. "Filter/EQ" and "Filter EQ" both give filter_eq, and with a plain slug the two subjects would share one URI. In Turtle that does not produce two groups but merges them into one subject with two names, which is wrong without being a syntax error. groupSymbol therefore checks the symbols already handed out and appends _2, _3 and so on until the result is free. The loop must end, because the list of existing groups is finite and each step tries a new symbol.

A name without any ASCII letter or digit gives an empty slug. In that case I use the bare symbol `group`, which is still an identifier, and a second name of this kind becomes group_2 through the same numbering. The readable name is unaffected, because lv2:name takes the effect's own text through turtleString. Only the symbol and the URI are reduced.

Take a parameter whose spec has the group "Low Cut". Today its port goes from its lv2:name line straight to lv2:default, and no subject for the group exists. With the change there is a subject ending in #group_low_cut, typed pg:Group, with the symbol "group_low_cut" and the name "Low Cut", and the port has a pg:group line with the same URI between its name and its default. A second parameter in "Low Cut" finds the existing entry, so the subject is written once and both ports refer to it.

The position of the pg:group line within the port matters for the separators. The lines from the symbol to the minimum are always written and each ends in its own semicolon, whereas the part after lv2:maximum is optional and each piece there opens with a semicolon. By placing the group between lv2:name and lv2:default and ending it in a semicolon, I leave that second convention alone. When the group is absent, nothing is written and the neighbouring lines join exactly as they do now.

The type is plain pg:Group. The existing subjects are input or output groups and stereo groups, but a set of controls has no channel layout, so claiming one would be false. For the same reason I give the parameter ports no lv2:designation inside their group. A designation names a role such as left or right, and the parameter table holds nothing that corresponds to it.

writeParameterPort could look up the group itself, but then it would need the whole list. I pass a pointer to the entry instead, null when there is none. findGroup compares by the effect's full name rather than by slug, which is what keeps "Filter/EQ" and "Filter EQ" apart at the ports as well. An ungrouped parameter has an empty name, and no entry in the list has an empty name, so the lookup returns null without a special case at the call.

Callers keep the signatures they have, and only pluginTurtle's text changes, and only for an effect with grouped parameter ports. The bundle's description file is produced by the same function that the test compares it with, so rebuilding the bundle brings both along. presetsTurtle and manifestTurtle keep their output, because the one function they share with this change, presetUri, returns the same values. The comment on the stereo groups speaks of "the two groups", so it should name them as the stereo ones now that there are others.

A test should build a small effect with two parameters in one group, one parameter without a group, and two groups whose names differ only in punctuation. It should pin down that each group's subject appears once, that both members refer to the same URI, that the ungrouped port has no pg:group line, and that the clashing names get separate symbols. A group used by a view option alone should not appear at all. The existing check on the preset URI for "Sidechain 1/4" already guards the part of presetUri that moves.

@@ -3,8 +3,10 @@
  * plug-in and preset texts both take their ports from portLayout, so indexes and symbols match
  * those of the running instance. The manifest only names the plug-in, its editor and the presets
  * and points to the files that describe them, so a preset's URI must come out the same in both
- * places. Each statement is assembled piece by piece, and a piece relies on the one before it
- * having left the right separator, or none.
+ * places. The groups into which the effect sorts its parameters become port groups in the
+ * plug-in's own file, and each member port names its group by the same URI. Each statement is
+ * assembled piece by piece, and a piece relies on the one before it having left the right
+ * separator, or none.
  */
 #include "lv2/turtle.h"
 
@@ -62,9 +64,75 @@
                                   "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                                   "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n";
 
+// Reduces a name to lower-case letters and digits, with every run of other characters between them
+// replaced by one joiner. Bytes outside ASCII count as other characters, so a name without any
+// ASCII letter or digit gives an empty text.
+std::string slugOf(const std::string& name, char joiner) {
+    std::string slug;
+    for (const char c : name) {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (word || (c >= 'A' && c <= 'Z')) {
+            slug += word ? c : static_cast<char>(c - 'A' + 'a');
+        } else if (!slug.empty() && slug.back() != joiner) {
+            slug += joiner;
+        }
+    }
+    // At most one joiner can be left at the end, from trailing punctuation or spaces.
+    if (!slug.empty() && slug.back() == joiner) slug.pop_back();
+    return slug;
+}
+
+// One group of parameter ports: the effect's own name for it, and a symbol that is unique among
+// the groups and also ends the group's URI.
+struct ParameterGroup {
+    std::string name;
+    std::string symbol;
+};
+
+std::string groupUri(const ParameterGroup& group) {
+    return std::string(kPluginUri) + "#" + group.symbol;
+}
+
+// Null for a name that is not in the list, which includes the empty name of ungrouped parameters.
+const ParameterGroup* findGroup(const std::vector<ParameterGroup>& groups, const std::string& name) {
+    for (const ParameterGroup& group : groups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// A C identifier for a new group. Names that differ only in case or punctuation share a slug, so
+// the later ones get a number; otherwise their subjects would merge into one.
+std::string groupSymbol(const std::vector<ParameterGroup>& groups, const std::string& name) {
+    const std::string slug = slugOf(name, '_');
+    const std::string base = slug.empty() ? "group" : "group_" + slug;
+    std::string symbol = base;
+    auto taken = [&groups, &symbol] {
+        for (const ParameterGroup& group : groups)
+            if (group.symbol == symbol) return true;
+        return false;
+    };
+    for (int number = 2; taken(); ++number)
+        symbol = base + "_" + std::to_string(number);
+    return symbol;
+}
+
+// The groups in order of first appearance. They are taken from the ports and not from
+// effect.groups(), which also names groups that hold nothing but view options.
+std::vector<ParameterGroup> parameterGroups(const std::vector<PortInfo>& ports) {
+    std::vector<ParameterGroup> groups;
+    for (const PortInfo& port : ports) {
+        if (port.kind != PortKind::Parameter) continue;
+        const std::string& name = port.spec->group;
+        if (name.empty() || findGroup(groups, name)) continue;
+        groups.push_back({name, groupSymbol(groups, name)});
+    }
+    return groups;
+}
+
 // Writes the inside of one port's brackets. It dereferences port.spec, which portLayout sets for
-// parameter ports and leaves null for the others, so it may be called for that kind alone.
-void writeParameterPort(std::ostringstream& out, const PortInfo& port) {
+// parameter ports and leaves null for the others, so it may be called for that kind alone. The
+// group is null for a parameter without one.
+void writeParameterPort(std::ostringstream& out, const PortInfo& port, const ParameterGroup* group) {
     const desktop::ParamSpec& spec = *port.spec;
     // A list wins over a switch: two or more items make an enumeration even when the unit code is
     // 2, so a port is never both enumerated and toggled.
@@ -75,6 +143,7 @@
     out << "        lv2:index " << port.index << " ;\n";
     out << "        lv2:symbol " << turtleString(port.symbol) << " ;\n";
     out << "        lv2:name " << turtleString(port.name) << " ;\n";
+    if (group) out << "        pg:group <" << groupUri(*group) << "> ;\n";
     out << "        lv2:default " << turtleNumber(spec.def) << " ;\n";
     out << "        lv2:minimum " << turtleNumber(spec.min) << " ;\n";
     // No separator follows the maximum, since the unit, the properties and the scale points are
@@ -145,19 +214,7 @@
 // have to differ in more than case and punctuation to get different URIs, and renaming a preset
 // changes its URI.
 std::string presetUri(const std::string& name) {
-    std::string slug;
-    for (const char c : name) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (word || (c >= 'A' && c <= 'Z')) {
-            slug += word ? c : static_cast<char>(c - 'A' + 'a');
-        } else if (!slug.empty() && slug.back() != '-') {
-            slug += '-';
-        }
-    }
-    // At most one hyphen can be left at the end, from trailing punctuation or spaces.
-    while (!slug.empty() && slug.back() == '-')
-        slug.pop_back();
-    return kPresetUriPrefix + slug;
+    return kPresetUriPrefix + slugOf(name, '-');
 }
 
 std::string presetsTurtle(const desktop::Effect& effect) {
@@ -240,13 +297,20 @@
     const std::vector<PortInfo> ports = portLayout(effect);
     std::ostringstream out;
     out << kPrefixes << "\n";
-    // The two groups are subjects of their own, which the audio ports and the main input and
+    // The stereo groups are subjects of their own, which the audio ports and the main input and
     // output refer to by the same #in and #out names. pg:source tells hosts that the output is the
     // processed input.
     out << "<" << kPluginUri << "#in>\n    a pg:InputGroup, pg:StereoGroup ;\n    lv2:symbol \"in\" ;\n"
         << "    lv2:name \"Input\" .\n\n";
     out << "<" << kPluginUri << "#out>\n    a pg:OutputGroup, pg:StereoGroup ;\n    lv2:symbol \"out\" ;\n"
         << "    lv2:name \"Output\" ;\n    pg:source <" << kPluginUri << "#in> .\n\n";
+    // The parameters' groups follow in the same form. They are plain groups, as a set of controls
+    // has no channel layout.
+    const std::vector<ParameterGroup> groups = parameterGroups(ports);
+    for (const ParameterGroup& group : groups)
+        out << "<" << groupUri(group) << ">\n    a pg:Group ;\n"
+            << "    lv2:symbol " << turtleString(group.symbol) << " ;\n"
+            << "    lv2:name " << turtleString(group.name) << " .\n\n";
     out << "<" << kPluginUri << ">\n"
         << "    a lv2:Plugin, lv2:DynamicsPlugin ;\n"
         << "    doap:name " << turtleString(kPluginName) << " ;\n"
@@ -290,7 +354,7 @@
             writeAtomPort(out, port, "InputPort", "        atom:supports time:Position ;\n");
             break;
         case PortKind::Parameter:
-            writeParameterPort(out, port);
+            writeParameterPort(out, port, findGroup(groups, port.spec->group));
             break;
         case PortKind::Enabled:
             // The designation lets a host drive this port from its own bypass button. Its sense is
